In the pawn record computation, every own pawn is examined alone. For each one the code rebuilds file and neighbour masks, then walks a nested chain of branches to decide whether the doubled, isolated, backward, unopposed or lever penalties apply. These penalties are fixed amounts, so the result only depends on how many pawns share a defect, yet the branches hide that and make each term hard to check alone. Please have the fixed penalties assessed for the whole pawn set of a side at once. Scores and the other record contents must stay exactly as they are for both colours.

The loop in pawn_side_compute does two different kinds of work. Some results depend on where a pawn stands: the connected bonus uses the relative rank r, the passed test compares stoppers with levers, and the attack span takes a zone from a table indexed by square. The rest are flat penalties such as DOUBLED_EARLY, ISOLATED, BACKWARD and WEAK_LEVER, which cost the same wherever the pawn stands. Both kinds are mixed in one body, and several of the flat ones sit in a chain of else branches.

That chain is the part that is hard to read. WEAK_UNOPPOSED is subtracted in two places under different conditions, one for isolated pawns and one for backward pawns off the edge files. DOUBLED depends on missing support, but DOUBLED_EARLY depends on early_contact, a property of the whole side. To find out which pawns pay a given penalty, I have to trace the surrounding conditions backwards.

Every one of these conditions can be stated about the whole set of own pawns. A pawn has an own pawn directly behind it when it lies in ours & shift_up(us, ours). It is supported when it lies in the squares that own pawns attack, and it is hit by two enemy pawns when it lies in their_double. The function already works this way for blocked_count and early_contact, so I extend a style that is present rather than introduce a new one.

The arithmetic permits it. psub and pmul work on unsigned 32-bit words, so subtracting a penalty n times equals subtracting pmul(penalty, n), wraparound included, and the order of the terms does not matter. A small helper, charge, does this for one penalty and one set, and each flat term then becomes one line that names the pawns it applies to.

An alternative is to keep the loop and move the branch chain into a function called per pawn. That shortens the body, but the function would need many of the local masks as parameters, and the conditions would stay just as nested. Another is to express everything as sets, including connections and passed pawns. The connected bonus needs r, and the passed test compares the counts of phalanx and lever_push for a single pawn, so turning those into sets would make them harder to follow. I leave both in the loop.

Two fills are needed. fill_files spreads a set over its whole files by shifting one, two and then four ranks in both directions, which reaches all eight ranks. squares_behind gives the squares strictly behind each member on its file, as a colour sees the board. Called with them instead of us, it gives the squares ahead of each own pawn, so intersecting that with ours finds the pawns that have another own pawn somewhere behind them.

The backward condition needs the most care. Today a pawn is backward when no own pawn on a neighbouring file is level with it or behind it, and its next square is either occupied by an enemy pawn or attacked by one. The second half is exactly the set already tested for early_contact, so I keep that set as contact. For the first half I take own pawns together with the squares ahead of them and shift that to the adjacent files: a pawn outside the result has no neighbour level or behind.

The present backward flag is also true for an isolated pawn in contact. Such a pawn does not pay BACKWARD, because the isolated branch comes first, but its attack span is still not extended. If I defined the set without isolated pawns, those spans would silently grow. So backward keeps its current meaning, the loop uses it for the span, and only the charge for BACKWARD masks isolated out.

For isolated pawns, the special case pays DOUBLED_ISOLATED and otherwise ISOLATED applies. It requires an opposed pawn with an own pawn behind it on the file and no enemy pawn on the adjacent files. Since it requires opposition, it can never overlap with the unopposed charge. That lets me gather WEAK_UNOPPOSED into one line: isolated pawns, plus backward pawns away from the a and h files, minus the opposed ones. An isolated pawn on an edge file still pays, as it does now.

As an example, take white pawns on a2 and a3 and a single black pawn on h7. At present the a2 pawn pays ISOLATED and WEAK_UNOPPOSED, while the a3 pawn pays DOUBLED_EARLY, ISOLATED, WEAK_UNOPPOSED and DOUBLED. In the set form, doubled holds only a3, isolated holds both pawns, and contact is empty. The charges are DOUBLED_EARLY once, ISOLATED twice, WEAK_UNOPPOSED twice and DOUBLED once, which is the same total. White's semi_open byte is 0xFE either way, because only the a-file bit is cleared.

A second example covers the backward case: white pawns on d3 and e4 and a black pawn on c5. Today d3 has its only neighbour ahead of it and c5 attacks d4, so it pays BACKWARD and WEAK_UNOPPOSED. In the set form, contact is d3 alone, and the squares adjacent to own pawns and their front squares include e4 but not d3, so backward holds just d3 and both charges count one pawn. The e4 pawn has relative rank 3, one supporter, no phalanx and no opposition, so its v is CONNECTED_BONUS[3] * 2 + 22 before and after.

Inside the loop the remaining per-pawn masks become simpler. A phalanx is ours on the squares next to the pawn, and support is ours & pawn_attack_mask[them][s], the squares an enemy pawn on s would attack. attackers_of_square in the position header reads that table in the same sense. Both expressions give the same pawns as the neighbour and rank masks do now, so the passed test and the popcount of support receive the same values. With behind and file_bb no longer needed, the semi-open byte comes directly from the filled files: any rank of the fill gives the occupied files, and the cast keeps the lowest one.

A side without pawns is worth checking. The fill is empty, so semi_open becomes 0xFF, every set is empty, every charge is zero and the loop does not run, so the score is 0 as today. A tripled file also works: the second and third pawns each have an own pawn directly behind them, so doubled counts two, just as the loop does. The seventh rank needs no special handling for contact, because no enemy pawn attacks the last rank.

pawn_record_compute keeps its signature, so pawn_probe and the record tests call it as before. A test should compare complete records, not only scores, because attack_span and semi_open could go wrong without moving the score of that side. The most useful positions have an isolated pawn in contact, a doubled isolated pawn facing an enemy pawn, a backward pawn on an edge file, and a pawn attacked from both sides with and without support. Each should also be run with colours swapped, since squares_behind shifts in opposite directions for white and black.

@@ -43,51 +43,93 @@
     {packed(0, -3), packed(9, -4)},
 };
 
+// Every square of each file on which the set has a member.
+std::uint64_t fill_files(std::uint64_t b) {
+    b |= (b >> 8) | (b << 8);
+    b |= (b >> 16) | (b << 16);
+    b |= (b >> 32) | (b << 32);
+    return b;
+}
+
+// Squares behind a member of the set on the same file, as the given colour
+// sees the board. Passing the other colour gives the squares ahead.
+std::uint64_t squares_behind(int colour, std::uint64_t b) {
+    if (colour == 0) {
+        b >>= 8;
+        b |= b >> 8;
+        b |= b >> 16;
+        b |= b >> 32;
+    } else {
+        b <<= 8;
+        b |= b << 8;
+        b |= b << 16;
+        b |= b << 32;
+    }
+    return b;
+}
+
+// Takes a fixed penalty off the score once for each pawn of the set.
+std::int32_t charge(std::int32_t score, std::int32_t penalty, std::uint64_t pawns) {
+    return psub(score, pmul(penalty, popcount(pawns)));
+}
+
 std::int32_t pawn_side_compute(const Position* pos, PawnRecord* e, int us) {
     const int them = us ^ 1;
     const std::uint64_t ours = pos->by_type[PAWN] & pos->by_colour[us];
     const std::uint64_t theirs = pos->by_type[PAWN] & pos->by_colour[them];
     const std::uint64_t their_attacks = pawn_attacks_bb(them, theirs);
     const std::uint64_t their_double = pawn_double_attacks_bb(them, theirs);
+    const std::uint64_t own_files = fill_files(ours);
 
     e->passed[us] = 0;
     e->king_square[us] = 64;
-    e->semi_open[us] = 0xFF;
+    e->semi_open[us] = static_cast<std::uint8_t>(~own_files);
     e->pawn_attacks[us] = e->attack_span[us] = pawn_attacks_bb(us, ours);
     e->pawns_on_colour[us][0] = static_cast<std::uint8_t>(popcount(ours & ~DARK_SQUARES));
     e->pawns_on_colour[us][1] = static_cast<std::uint8_t>(popcount(ours & DARK_SQUARES));
     e->blocked_count = static_cast<std::uint8_t>(e->blocked_count + popcount(ours & shift_down(us, theirs | their_double)));
 
     // Own pawns standing right behind an enemy pawn or an enemy pawn attack.
-    const bool early_contact = (ours & shift_down(us, theirs | their_attacks)) != 0;
-
+    const std::uint64_t contact = ours & shift_down(us, theirs | their_attacks);
+
+    // Own pawns by structural property.
+    const std::uint64_t opposed = ours & squares_behind(us, theirs);
+    const std::uint64_t supported = ours & e->pawn_attacks[us];
+    const std::uint64_t doubled = ours & shift_up(us, ours);
+    const std::uint64_t isolated = ours & ~adjacent_files(own_files);
+    const std::uint64_t doubled_isolated =
+        isolated & opposed & squares_behind(them, ours) & ~adjacent_files(fill_files(theirs));
+    // No neighbour level or behind, and the next square is taken or attacked.
+    // Isolated pawns in contact are members too; they pay ISOLATED instead.
+    const std::uint64_t backward = contact & ~adjacent_files(ours | squares_behind(them, ours));
+    const std::uint64_t weak = isolated | (backward & ~(FILE_A_BB | FILE_H_BB));
+
+    // Penalties that do not depend on the square of the pawn.
     std::int32_t score = 0;
+    if (!contact)
+        score = charge(score, DOUBLED_EARLY, doubled);
+    score = charge(score, DOUBLED_ISOLATED, doubled_isolated);
+    score = charge(score, ISOLATED, isolated & ~doubled_isolated);
+    score = charge(score, BACKWARD, backward & ~isolated);
+    score = charge(score, WEAK_UNOPPOSED, weak & ~opposed);
+    score = charge(score, DOUBLED, doubled & ~supported);
+    score = charge(score, WEAK_LEVER, ours & their_double & ~supported);
+
+    // Passed pawns, attack spans and the terms that depend on the rank.
     for (std::uint64_t b = ours; b; b &= b - 1) {
         const int s = lowest_square(b);
         const int r = relative_rank(us, s);
         const int ahead = us == 0 ? s + 8 : s - 8;
-        const int behind = us == 0 ? s - 8 : s + 8;
-        const std::uint64_t file_bb = file_mask[s & 7];
-
-        e->semi_open[us] &= static_cast<std::uint8_t>(~(1u << (s & 7)));
-
-        const std::uint64_t opposed = theirs & file_ahead_mask[us][s];
+        const std::uint64_t pawn = square_mask[s];
+
         const std::uint64_t blocked = theirs & square_mask[ahead];
         const std::uint64_t stoppers = theirs & passed_pawn_zone[us][s];
         const std::uint64_t lever = theirs & pawn_attack_mask[us][s];
         const std::uint64_t lever_push = theirs & pawn_attack_mask[us][ahead];
-        const std::uint64_t doubled = ours & square_mask[behind];
-        const std::uint64_t neighbours = ours & adjacent_files(file_bb);
-        const std::uint64_t phalanx = neighbours & rank_mask[s >> 3];
-        const std::uint64_t support = neighbours & rank_mask[behind >> 3];
-
-        if (doubled && !early_contact)
-            score = psub(score, DOUBLED_EARLY);
-
-        const bool backward = !(neighbours & (rank_mask[s >> 3] | ranks_ahead_mask[them][s >> 3]))
-                              && (lever_push || blocked);
-
-        if (!backward && !blocked)
+        const std::uint64_t phalanx = ours & adjacent_files(pawn);
+        const std::uint64_t support = ours & pawn_attack_mask[them][s];
+
+        if (!(backward & pawn) && !blocked)
             e->attack_span[us] |= pawn_attack_zone[us][s];
 
         const bool passed =
@@ -99,27 +141,8 @@
             e->passed[us] |= square_mask[s];
 
         if (support | phalanx) {
-            int v = CONNECTED_BONUS[r] * ((phalanx ? 2 : 1) + (opposed ? 0 : 1)) + 22 * popcount(support);
+            int v = CONNECTED_BONUS[r] * ((phalanx ? 2 : 1) + ((opposed & pawn) ? 0 : 1)) + 22 * popcount(support);
             score = padd(score, packed(v, v * (r - 2) / 4));
-        } else if (!neighbours) {
-            if (opposed && (ours & file_ahead_mask[them][s]) && !(theirs & adjacent_files(file_bb)))
-                score = psub(score, DOUBLED_ISOLATED);
-            else {
-                score = psub(score, ISOLATED);
-                if (!opposed)
-                    score = psub(score, WEAK_UNOPPOSED);
-            }
-        } else if (backward) {
-            score = psub(score, BACKWARD);
-            if (!opposed && !(file_bb & (FILE_A_BB | FILE_H_BB)))
-                score = psub(score, WEAK_UNOPPOSED);
-        }
-
-        if (!support) {
-            if (doubled)
-                score = psub(score, DOUBLED);
-            if (popcount(lever) >= 2)
-                score = psub(score, WEAK_LEVER);
         }
 
         if (blocked && r >= 4)
